The test that clicks page links by their text follows a vqrnew link and an ordinary one, but no vqrold link. Extend it so a clicked vqrold link is shown to load its signed http address in the same view, without opening the browser again.

PageLinksClickedByTheirText serves a first page with a vqrnew link and plain links, and a second page that is just "<p>two</p>". Once the clicks are done, the recorded paths are "/ad.htm" and "/two.htm", and the test ends there. The client has two link schemes of its own, and vqrold is the one that reloads the page's view with a signed address. No page in this test carries such a link, so the route from a click through the claimed command to a real fetch is not exercised here for vqrold.

The second page is the natural place for the new link. The view already ends up there, so a further click continues the same session, and the existing check of the first two paths keeps its exact meaning. Adding another "go" link to the first page would be worse: two links would then load in one view, and the result would depend on which load wins. The new link's text is "on", which matches nothing else on the second page.

The vqrnew link can use the invented host "h" because the launcher only records the address. A vqrold address is really fetched, so its link has to be built from server.Host(), which includes the port chosen at run time. TestApp signs by appending "?signed=1", and the server keeps a query as part of the path. I therefore serve the target only as "/five.htm?signed=1". An unsigned request for "/five.htm" would get a 404 and the text "five" would never appear.

For a click on "on", the view should show "five", and the third recorded path should be "/five.htm?signed=1". The signing requests should be "http://h/a" followed by the server's plain "/five.htm" address, both with true, which also pins that the scheme becomes http before signing. The browser count should stay at 1, because vqrold belongs to the view. The wait on the page text comes first, since the command travels as a posted message and the fetch needs the event loop.

@@ -192,7 +192,13 @@
                              "<a href=\"vqrnew://h/a\">go</a> <a href=\"/two.htm\"><b>g</b>o</a> "
                              "<a href=\"/three.htm\">gone</a> <a href=\"/four.htm\">Go</a>",
                              ""});
-    server.Serve("/two.htm", {200, "text/html", "<p>two</p>", ""});
+    // The link of the second page is really fetched, so it names the server's own host and port.
+    // Its target is served only under the signed address; the plain one would give a 404.
+    server.Serve("/two.htm", {200, "text/html",
+                              "<p>two</p><a href=\"vqrold://" + server.Host() +
+                                  "/five.htm\">on</a>",
+                              ""});
+    server.Serve("/five.htm?signed=1", {200, "text/html", "<p>five</p>", ""});
     CGameHtmlCtrl view;
     view.NavigatePost(server.Url("/ad.htm").c_str());
     ASSERT_TRUE(PumpUntil([&] { return view.toPlainText().contains("gone"); }));
@@ -210,6 +216,16 @@
     }
     // The exact list shows that the pages of the two other links were never requested.
     EXPECT_EQ(paths, (std::vector<std::string>{"/ad.htm", "/two.htm"}));
+
+    // A clicked vqrold link loads its signed http address in the same view; the browser is not
+    // asked again.
+    view.ClickLinkByText("on");
+    ASSERT_TRUE(PumpUntil([&] { return view.toPlainText().contains("five"); }));
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests.back().path, "/five.htm?signed=1");
+    EXPECT_EQ(app.signRequests, (std::vector<std::pair<std::string, bool>>{
+                                    {"http://h/a", true}, {server.Url("/five.htm"), true}}));
+    EXPECT_EQ(Opened().size(), 1u);
 }
 
 TEST_F(LinkTest, SignatureOnlyForHostsOfTheWhiteList) {
